The command-line tests check bad usage only on samples. A repeated option is tried on `rewrite` and a missing value on `extract`, while `--page` is refused for "x1" but its upper limit of 254 is not tested. A mistake in how one command declares its arguments could therefore go unnoticed. Please have each of the six listed commands refuse an unknown option, a second SOURCE and a missing SOURCE. Have each required option of `menu` refused when absent, repeated or without its value, and test clip and page numbers just outside their range. Keep every existing check.

The bad-usage test is a table in which every row pairs one argument list with the one line it must produce. The loop runs each row once, so a row says something about a single command and a single mistake. That is enough to fix the wording, but not to show that the other commands and options behave the same way.

The gap shows in the rows themselves. "given more than once" is expected for `--output` of `rewrite`, and "needs a value" is expected for `--output` of `extract`. `menu` requires four options with values, and its only row about an absent option leaves out `--state`. If `--clip` silently kept the last of two values, no row here would notice it.

The number rows have a similar hole. For the clip, "100000" is tried, which is one above the stated maximum of 99999, but nothing is tried below 0. For the page, the row uses "x1", which is not a number at all, so it passes even if the stated limit of 254 is not enforced. I want "255" for the page and "-1" for the clip, because both lie directly outside the ranges that the expected messages spell out.

I know from the program that the front end declares the subcommands on one parser and promises status 2 for bad usage, with one line naming the option or value and then the usage line. The wording for an unknown option or a wrong number of sources is therefore probably shared between commands, which makes it reasonable to expect the same text with only the command name changed. That is an inference, but it agrees with the form "tamber: COMMAND: problem" that the rows already use.

Adding a row for every combination would be the most direct way. Six commands with three mistakes give eighteen rows, and four `menu` options with three mistakes give twelve more, nearly all of them copies with one word changed. A new command would then need three more rows that are easily forgotten. I prefer to derive the faulty argument lists from complete ones, and to keep the table for individual wordings and limits.

For that I need a valid command line per command. `commandNames` holds only names, so I replace it with `completeLines`, where each entry starts with the name, continues with a source and ends with whatever options the command requires. The help test takes its name from the first word of each entry and keeps its checks. One list serves both purposes, so a command that is added for its help is also tested for its refusals. The comment about SOURCE following the name directly stays, because the new tests rely on that position too.

It matters that these lines are otherwise complete. If I appended an unknown option to a bare `extract disc`, the missing output would be a second mistake, and the test would depend on which one is reported first. With `extract disc -o disc.iso --frobnicate` there is only one thing to refuse, and the expected line is `tamber: extract: unknown option "--frobnicate"`. For the other two mistakes I insert a second source next to the first one, or erase the only one.

The `menu` line is currently local to the bad-usage test, and its comment explains the indices used for replacing values. I move it to the unnamed namespace as `completeMenu`, together with the explanation of the indices, so that the list, the table and the new `menu` test share it. From index 2 on it consists of pairs of option and value. A loop with step 2 therefore visits `--clip`, `--page`, `--state` and `-o`, and it can erase, shorten or repeat a pair without knowing which option it handles. The only special case is `-o`, which the existing rows expect to be reported as `--output` when it is repeated or lacks its value.

Take `--clip` as an example. Erasing its pair must give `tamber: menu: --clip, --page, --state and -o are required`, the same line that the present row expects when `--state` is absent. Putting `--clip` back as the last word, without a value, must give a line starting with `tamber: menu: --clip needs a value`. I compare only that beginning, since the text in parentheses after it is known to me for `extract` but not for the options of `menu`. Appending a second `--clip 1` to the complete line must give `tamber: menu: --clip given more than once`. Even an identical value counts as a repetition here, which is the stricter case to test.

The page limit is the other example. Today `menuWith(5, "x1")` expects `--page takes a page id 0 to 254, not "x1"`, and a program that accepted page 255 would still satisfy it. The new row `menuWith(5, "255")` expects the same sentence ending in `not "255"`, so such a program fails. For "-1" the leading dash might look like an option, but the `--epoch` row already expects "-1" to be read as a value, and I expect `--clip` to treat it the same way.

All of these checks need what the loop body does now: status 2, nothing on standard output, exactly two lines on standard error, and a second line equal to the first line of the command's help. I put this into `refusalOf`, which returns the first line for the caller to compare. The size check can no longer be an `ASSERT_EQ`, because that macro needs a function returning void. An `EXPECT_EQ` followed by an early return protects the indexing just as well, and the test still fails. The difference is that the later rows then run as well, and the whole error text is returned so that it appears in the comparison.

Failures inside a shared function all point at the same source lines, so the caller has to supply the context. The table loop sets a `SCOPED_TRACE` with the expected line, which replaces the text streamed into each check, and the `menu` loop sets one with the option. In the loop over commands the expected line already contains the command name. No run may reach the source or write an output file: "disc" stays a mere word, because every argument list built here has a mistake that should be refused before the command starts.

@@ -29,9 +29,21 @@
 }
 
 namespace {
-// The loop below demands that SOURCE directly follows the name in the usage line, so a command
-// with another first argument does not fit in this list.
-const char* const commandNames[] = {"extract", "info", "layout", "ls", "menu", "rewrite"};
+// Index 3 is the clip, 5 the page and 7 the state, and from index 2 on each option is followed by
+// its value. Inserting a word before these shifts the indices used below.
+const std::vector<std::string> completeMenu = {"menu", "disc", "--clip", "1", "--page", "0", "--state", "normal", "-o", "page.png"};
+
+// One line per command with all that it requires, so that a test can make exactly one thing wrong.
+// The loops below demand that SOURCE directly follows the name, so a command with another first
+// argument does not fit in this list.
+const std::vector<std::vector<std::string>> completeLines = {
+    {"extract", "disc", "-o", "disc.iso"},
+    {"info", "disc"},
+    {"layout", "disc"},
+    {"ls", "disc"},
+    completeMenu,
+    {"rewrite", "disc", "-o", "copy"},
+};
 
 // The line ends are dropped and a final one adds no empty line: "a\nb\n" gives two lines. Empty
 // text gives an empty list, so callers that take front() rely on the command having printed
@@ -42,12 +54,26 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
 }
+
+// Checks all that bad usage has in common and returns the line that says what is wrong. When there
+// are not exactly two lines the check has failed already, and the whole error text is returned.
+std::string refusalOf(const std::vector<std::string>& arguments) {
+    CliRun result = run(arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    const std::vector<std::string> lines = linesOf(result.err);
+    EXPECT_EQ(lines.size(), 2u) << result.err;
+    if (lines.size() != 2) return result.err;
+    EXPECT_EQ(lines[1], linesOf(run({"help", arguments.front()}).out).front());
+    return lines[0];
+}
 }  // namespace
 
 // Besides comparing both ways of asking, this checks that the general help lists the command. The
 // newline and two spaces in the searched texts tie each match to the start of an indented line.
 TEST(TMJCommandLine, HelpOfACommandIsTheSameAskedEitherWay) {
-    for (const std::string name : commandNames) {
+    for (const std::vector<std::string>& complete : completeLines) {
+        const std::string& name = complete.front();
         CliRun help = run({"help", name});
         CliRun flag = run({name, "--help"});
         EXPECT_EQ(help.status, 0) << name;
@@ -80,13 +106,10 @@
 
 // Bad usage: status 2, one line naming the option or value that is wrong, then the command's usage line.
 TEST(TMJCommandLine, BadUsageNamesTheOptionOrValueOnOneLine) {
-    // A complete command line, in which index 3 is the clip, 5 the page and 7 the state. Inserting
-    // a word before these shifts the indices used below.
-    const std::vector<std::string> menu = {"menu", "disc", "--clip", "1", "--page", "0", "--state", "normal", "-o", "page.png"};
     // Works on a copy and replaces one value, so exactly one thing is wrong: menuWith(3, "100000")
     // asks for a clip one above the highest number, 99999.
     auto menuWith = [&](std::size_t index, const std::string& value) {
-        std::vector<std::string> arguments = menu;
+        std::vector<std::string> arguments = completeMenu;
         arguments[index] = value;
         return arguments;
     };
@@ -103,26 +126,52 @@
         {{"extract", "disc", "-o"}, "tamber: extract: --output needs a value (IMAGE.iso)"},
         {{"rewrite", "disc", "-o", "a", "--output", "b"}, "tamber: rewrite: --output given more than once"},
         {menuWith(3, "100000"), "tamber: menu: --clip takes a clip number 0 to 99999, not \"100000\""},
+        {menuWith(3, "-1"), "tamber: menu: --clip takes a clip number 0 to 99999, not \"-1\""},
         {menuWith(5, "x1"), "tamber: menu: --page takes a page id 0 to 254, not \"x1\""},
+        {menuWith(5, "255"), "tamber: menu: --page takes a page id 0 to 254, not \"255\""},
         {menuWith(7, "pressed"), "tamber: menu: --state takes normal, selected or activated, not \"pressed\""},
         {{"menu", "disc", "--clip", "1", "--page", "0", "-o", "page.png"}, "tamber: menu: --clip, --page, --state and -o are required"},
         {[&] {
              // The option is appended to a command that is otherwise complete, so only its value
              // can be refused. "-1" is read as that value although it starts with a dash.
-             std::vector<std::string> arguments = menu;
+             std::vector<std::string> arguments = completeMenu;
              arguments.insert(arguments.end(), {"--epoch", "-1"});
              return arguments;
          }(),
          "tamber: menu: --epoch takes an epoch number, not \"-1\""},
     };
     for (const Case& c : cases) {
-        CliRun result = run(c.arguments);
-        EXPECT_EQ(result.status, 2) << c.line;
-        EXPECT_TRUE(result.out.empty()) << c.line;
-        const std::vector<std::string> lines = linesOf(result.err);
-        // Must stop the test on failure, since both lines are indexed next.
-        ASSERT_EQ(lines.size(), 2u) << result.err;
-        EXPECT_EQ(lines[0], c.line);
-        EXPECT_EQ(lines[1], linesOf(run({"help", c.arguments.front()}).out).front());
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(refusalOf(c.arguments), c.line);
     }
 }
+
+TEST(TMJCommandLine, EveryCommandRefusesAnUnknownOptionAndAWrongNumberOfSources) {
+    for (const std::vector<std::string>& complete : completeLines) {
+        std::vector<std::string> unknown = complete, twoSources = complete, noSource = complete;
+        unknown.push_back("--frobnicate");
+        twoSources.insert(twoSources.begin() + 1, "other");
+        noSource.erase(noSource.begin() + 1);
+        const std::string start = "tamber: " + complete.front() + ": ";
+        EXPECT_EQ(refusalOf(unknown), start + "unknown option \"--frobnicate\"");
+        EXPECT_EQ(refusalOf(twoSources), start + "more than one SOURCE given");
+        EXPECT_EQ(refusalOf(noSource), start + "no SOURCE given");
+    }
+}
+
+TEST(TMJCommandLine, MenuRefusesARequiredOptionMissingWithoutValueOrRepeated) {
+    for (std::size_t i = 2; i < completeMenu.size(); i += 2) {
+        SCOPED_TRACE(completeMenu[i]);
+        const std::string start = "tamber: menu: " + (completeMenu[i] == "-o" ? "--output" : completeMenu[i]);
+        std::vector<std::string> arguments = completeMenu;
+        arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
+        EXPECT_EQ(refusalOf(arguments), "tamber: menu: --clip, --page, --state and -o are required");
+        // Back as the last word, where no value can follow it.
+        arguments.push_back(completeMenu[i]);
+        EXPECT_EQ(refusalOf(arguments).rfind(start + " needs a value", 0), 0u);
+        // The same value again still counts as a repetition.
+        arguments = completeMenu;
+        arguments.insert(arguments.end(), {completeMenu[i], completeMenu[i + 1]});
+        EXPECT_EQ(refusalOf(arguments), start + " given more than once");
+    }
+}
